Paths that end in separators confuse the file and directory buttons. With `fullPath` off, the directory button shows a blank face for "/" and for "docs//". It also takes "docs//" as a change from "docs/", and surplus separators count towards the length limit. `ApplyPath` should store such a directory with one trailing separator and give the root a visible face.

A veto from the owner can also lose the former path when `SetPath` stored one that `ApplyPath` would clear, alter or refuse. After a veto the button must hold the former path exactly as it was stored, because the next chooser request starts from it.

There are two symptoms here, and both come from the way trailing separators are treated. The directory button derives its short face by cutting exactly one character off the stored path. `ChooserAnswered` undoes a vetoed answer by sending the former path through `ApplyPath`, which has its own opinion about paths that end, or do not end, in a separator.

I start with the face. `ZDIR_BUTTON::ApplyPath` adds a "/" when none is there, stores the result and, with `fullPath` at 0, takes `path.substr(0, path.size() - 1)` as `inner`. It then shows what follows the last separator in `inner`. This assumes that exactly one separator ends the path and that something stands before it. Neither assumption is checked.

For "/" the stored path is "/", `inner` is the empty string, no separator is found in it, and `ShowFace` gets the empty string. For "docs//" `inner` is "docs/", the last separator is its final character, and the part after it is empty again. In both cases the button holds a valid directory and shows nothing. It does not even show `emptyText`, because the path is not empty.

The doubled separator has a second effect. The comparison with `path` is made after a missing separator is added, so "docs" is correctly no change when the button holds "docs/". "docs//" already ends in a separator, so it is compared as it stands, differs from "docs/", is stored and causes a notice to the owner, although the directory is the same. Surplus separators also count towards `kButtonPathMax`, so a path that would fit with one separator can be refused.

I could patch only the face and leave the stored text alone. That would cure the blank button but keep the false change and the length problem, and `Path()` would still hand out two spellings of one directory. Bringing the path into one form before the comparison solves all three at once, so that is what I do. `directory_form` leaves an empty path empty, because with a separator it would name the root, and otherwise returns a path with one separator at its end.

The separator that stays needs some care. Today "docs\" is stored unchanged, because a backslash counts as a separator too. If I stripped everything and always appended "/", that path would silently become "docs/". So I keep the first of the trailing separators as it was written, and add "/" only where there is none. "docs\\" with two backslashes therefore becomes "docs\" with one, and "docs" becomes "docs/" as before.

`ZDIR_BUTTON::Acceptable` already contains the right loop for this. It removes trailing separators before the file test while the text is longer than one character, so "/" survives as the root. I move that loop into `without_end_separators` and let the check, the stored form and the face share it. The results of `Acceptable` do not change, because the file test gets the same text as before and the extension test still reads the full text.

With the shared helper the short face is simple. `last_directory` strips the trailing separators. If what remains still ends in a separator, it is the root, and that one character is returned. Otherwise the text after the last separator is returned, as today. So "/" shows "/", "docs//" is stored as "docs/" and shows "docs", and "/zones/job1/" still shows "job1". With `fullPath` set, the face is the stored path, so "docs//" now reads "docs/" there.

The veto is the more harmful half, because it loses data. `SetPath` only stores: it accepts "/zones/job1/" in a file button, which is a sensible starting point for a chooser. Suppose the chooser then answers "/zones/job2/b.res" and the owner answers -1. `ApplyPath(kept.c_str())` asks `path_part` for the name of "/zones/job1/", gets nothing, clears the path and shows `emptyText`. The owner refused the new file, and the button has forgotten the old folder as well.

The directory button has its own variants. A former path "docs" comes back as "docs/". A former path of 610 characters without a trailing separator grows to 611, exceeds `kButtonPathMax` and is refused, and then the vetoed path simply stays in the button. The same happens when the former path no longer passes `Acceptable`, for example because a plain file now has that name. That last outcome is the worst one, since the owner said no and the button keeps the answer anyway.

The obvious alternative is to skip `ApplyPath` on a veto and always write the former path and face back directly. I decide against that because `ApplyPath` does useful work in the ordinary case. It derives the face from the path, which matters when `SetPath` has stored a path without redrawing, and in the directory button it tells the owner that the former path is back. Dropping those effects would change what owners get today for perfectly normal paths.

So the usual route runs first, and afterwards I compare `path` with `kept`. If they differ, the rules have cleared, altered or refused the former path, and I store it exactly and show the face that stood before the answer. The face has to be remembered at the start along with the path, because `ApplyPath` overwrites it. For the "/zones/job1/" example the button ends with "/zones/job1/" and its earlier face, instead of an empty path.

One more case belongs here: a veto when the answer changed nothing, for instance because a directory answer contained a wildcard and was refused. Then `path` still equals `kept` and there is nothing to put back. At present the directory button still runs `ApplyPath` on the former path, which turns a stored "docs" into "docs/" and sends another notice. Returning early when the two are equal avoids that. A file button sees no difference, because its `ApplyPath` answers 0 for an equal path. The value returned to the caller remains the owner's answer in every case.

I leave the file button's own rule alone: applying "/zones/job1/" directly still drops the path and shows the empty text, and the tests already exercise that call. The class declarations also stay as they are, since file-local functions are enough for all of this. The comments on `SetPath` and on the dropping of nameless paths should mention the veto, so that the two rules do not appear to contradict each other.

Tests should pin the short faces of "/" and "docs//", a result of 0 without a notice for "docs//" when the button holds "docs/", and a backslash ending kept as written. For the veto, they should cover a file button with "/zones/job1/" set through `SetPath`, a directory button with "docs" set the same way, and one with a 610-character former path that has no trailing separator. Each should check both the path and the face after the owner answers -1. An ordinary former path such as "/old/a.res" belongs beside them, to show that the normal route is unchanged.

@@ -3,7 +3,9 @@
  * into the request and runs the chooser callback, and the FILEBUTTON_ANSWERED event that follows
  * goes through ChooserAnswered to ApplyPath, which stores the path and renews the face, and then
  * to Notify. The directory button keeps this route but has its own rules for completing, checking
- * and showing a path.
+ * and showing a path: its ApplyPath stores a directory with one separator at the end, however many
+ * were given. A veto from the owner puts the former path back exactly as it was stored, even one
+ * that ApplyPath itself would drop, complete or refuse.
  */
 #include "gui/toolkit/filebutton.h"
 
@@ -25,6 +27,34 @@
 
 bool ends_with_separator(const std::string& text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// Takes the separators off the end of a path. One character always stays, so a path made of
+// separators alone comes back as a single one and still names the root.
+std::string without_end_separators(const std::string& text) {
+    std::string bare = text;
+    while (bare.size() > 1 && ends_with_separator(bare)) bare.pop_back();
+    return bare;
+}
+
+// The form in which the directory button applies a path: one separator at the end. The first of
+// several is kept as it was written, a missing one is added as '/'.
+std::string directory_form(const std::string& text) {
+    // An empty path stays empty: with a separator it would name the root directory.
+    if (text.empty()) return text;
+    const std::string bare = without_end_separators(text);
+    if (ends_with_separator(bare)) return bare;  // the root
+    if (bare.size() < text.size()) return text.substr(0, bare.size() + 1);
+    return bare + '/';
+}
+
+// The short face of a directory: the component before the separators at the end. The root has no
+// such component, so its separator is shown instead of a blank face.
+std::string last_directory(const std::string& directory) {
+    const std::string bare = without_end_separators(directory);
+    if (ends_with_separator(bare)) return bare;
+    const std::size_t cut = bare.find_last_of("/\\");
+    return cut == std::string::npos ? bare : bare.substr(cut + 1);
 }
 
 }  // namespace
@@ -99,7 +129,8 @@
 }
 
 // Only stores the path: unlike ApplyPath, it neither redraws the face nor drops a path without a
-// name part.
+// name part. So a folder such as "/zones/job1/" can be set as the place where the chooser starts,
+// and ChooserAnswered takes care that a veto does not lose it.
 int ZBITMAP_BUTTON::SetPath(const char* t) {
     if (t && std::strlen(t) > kButtonPathMax) return 0;
     path = t ? t : "";
@@ -116,9 +147,22 @@
 // answer of -1 is a veto and puts the former path back.
 int ZBITMAP_BUTTON::ChooserAnswered(const char* answer) {
     const std::string kept = path;
+    const std::string keptFace = text;
     ApplyPath(answer);
     const int result = Notify();
-    if (result == -1) ApplyPath(kept.c_str());
+    // Without a veto the new path stays; with one there is nothing to put back when the answer
+    // changed nothing.
+    if (result != -1 || path == kept) return result;
+    // The usual route first: it renews the face from the path, and the directory button tells the
+    // owner that the former path is back.
+    ApplyPath(kept.c_str());
+    // SetPath may have stored a path that ApplyPath drops (no name part), completes (no separator
+    // at the end of a directory) or refuses (too long with that separator, or not acceptable any
+    // more). Such a path returns as it was, with the face that stood before the answer.
+    if (path != kept) {
+        path = kept;
+        ShowFace(keptFace);
+    }
     return result;
 }
 
@@ -138,7 +182,8 @@
     if (given.size() > kButtonPathMax) return 0;
     path = given;
     // If part 3 comes back null or empty, the whole path is dropped and the button shows its empty
-    // text.
+    // text. When the path is a former one that returns after a veto, ChooserAnswered stores it
+    // again.
     const char* name = path_part(path.c_str(), 3);
     if (!name || !*name) {
         path.clear();
@@ -204,23 +249,17 @@
 }
 
 int ZDIR_BUTTON::ApplyPath(const char* t) {
-    std::string given = t ? t : "";
-    // An empty path stays empty: with a separator it would name the root directory.
-    if (!given.empty() && !ends_with_separator(given)) given += '/';
-    // Compared after the separator is added, so "docs" is no change when the path is already
-    // "docs/". The length limit below counts the added separator too.
+    const std::string given = directory_form(t ? t : "");
+    // Compared in the form that is stored, so neither "docs" nor "docs//" is a change when the
+    // path is already "docs/". The length limit below counts the one separator at the end, but no
+    // surplus ones.
     if (given == path) return 0;
     if (given.size() > kButtonPathMax || !Acceptable(given.c_str())) return 0;
     path = given;
     if (path.empty()) {
         ShowFace(emptyText);
-    } else if (fullPath) {
-        ShowFace(path);
     } else {
-        // The last directory: the component before the last separator.
-        const std::string inner = path.substr(0, path.size() - 1);
-        const std::size_t cut = inner.find_last_of("/\\");
-        ShowFace(cut == std::string::npos ? inner : inner.substr(cut + 1));
+        ShowFace(fullPath ? path : last_directory(path));
     }
     // The owner is told from here, and its answer is the result, not a plain 1 as in the file
     // button.
@@ -231,10 +270,9 @@
     const std::string text = t ? t : "";
     if (text.empty()) return 1;
     if (text.find('*') != std::string::npos) return 0;
-    // Trailing separators go before the file test, but one character always stays, so "/" still
-    // names the root. A directory that does not exist yet passes that test.
-    std::string bare = text;
-    while (bare.size() > 1 && ends_with_separator(bare)) bare.pop_back();
+    // Trailing separators go before the file test, except the one that names the root. A directory
+    // that does not exist yet passes that test.
+    const std::string bare = without_end_separators(text);
     if (!file_missing_or_dir(bare.c_str())) return 0;  // an existing file is not a directory
     const char* extension = path_part(text.c_str(), 5);
     return extension && *extension ? 0 : 1;
